The event-rule tests prove several rules on one kind of control only. The ban on a handler running again inside itself is checked on a text box, LostFocus before Click mainly on a button, and nothing compares what a code set leaves behind with what the user's action leaves.

Extend the tests to check boxes, options, lists, combo boxes and buttons where each rule applies. Also pin that options switched off stay silent, that controls answer again once enabled, shown or unlocked, and that Unload restores more than a text. A fault in one control type would pass unnoticed today. Keep the existing checks.

The tests work on `EntryForm`, whose handlers append lines to `log`, and most checks compare that log with a fixed list. This pins which handlers run and in what order. It says little about the values of the controls that raise no event, and it depends on which control a test happens to pick. Several rules that are meant for the whole control model are therefore proven on a single type.

The rule against re-entry is the clearest case. The existing test ends by setting `Txt_A` to "B" and expecting `runs` to be 2, so it covers the Change of a text box. A check box, a list, a combo box and a button raise Click or Change through their own setters, and each setter could probably lose the guard separately. I want a handler of each of these types that sets its own control, with the count of runs checked after every outer action.

I choose the inner value so that a broken guard fails instead of hanging the test program. If `Chk_A` goes to `vbChecked` and its handler sets `vbUnchecked`, a missing guard makes the handler run a second time, that run finds the box already unchecked, and everything stops with `runs` at 2 instead of 1. The list moves to row 2 and its handler puts it back to row 0, which behaves the same way. A button has no value to settle on, so its handler stops pressing itself once the count reaches five.

The rule is about the same control, so the opposite side needs a check as well. A guard that blocked every handler while any handler runs would satisfy all the re-entry checks and still break forms. I let the Click of `Chk_A` set `Txt_A`, with one line logged before the set and one after. The expected log has "Txt_A_Change set" between those two lines, which also shows that the set runs the handler at once and does not queue it.

The second gap is the comparison of code and user. The existing test of user actions expects lines such as "Chk_A_Click 1" and "Chk_A_Click 0", but it never does the same thing from code beside it. I want a table in which each case holds a code version and a user version of one action, with one expected log for both. A difference between the two paths then fails under the name of the case.

The log alone is not enough for that comparison, because turning an option off runs no handler. If `user_click` on `Opt_3` forgot to switch `Opt_1` off, the log would still read "Opt_1_Click", "Opt_3_Click". So `EntryForm` gets a `values` method that puts the texts, the check value, the five options and the list index into one string, and the table compares this string between the two runs as well. I prefer one string over a separate check per control, since a case then needs no knowledge of which control might have gone wrong.

`Cmd_OK` stays out of that table on purpose. A user's click moves the focus and logs "Cmd_OK_GotFocus", while the existing case that sets its `Value` from code expects only "Cmd_OK_Click". That difference is correct and belongs to the focus rule, so forcing one expected list on both would be wrong. `Cmd_Cancel` and an element of `Cmd_ALT` stand for buttons instead, because `EntryForm` most likely gives neither of them a GotFocus handler.

Each run in both tables needs a form nobody has touched. The loop over the code-set cases already builds a `TestHost` and an `EntryForm` for each case, loads the form, clears the log and then acts. The new table needs exactly the same steps twice per case, so I move them into one helper that returns the log and the values. The loop keeps the same check on the same log, and its reason for a separate form moves to the helper. In the same table I set `Cbo_A` to "abc" twice and `Cbo_L` to "Bravo" twice, which must give one "Cbo_A_Change" and one "Cbo_L_Click Bravo".

The option group test switches options in both groups and then clears the log without reading it. At present, a Click wrongly run for the option going off would be thrown away there. I read the log before the clear and expect exactly "Opt_1_Click", "Opt_F1_Click", "Opt_3_Click" and "Opt_F2_Click". For this, `Opt_F2` needs a logging handler like the one `Opt_F1` has, since otherwise its own Click would leave no trace.

For the focus order, the existing check expects "Txt_A_LostFocus", "Cmd_OK_GotFocus" and "Cmd_OK_Click". I add a table that starts each time with a typed text in `Txt_A` and then acts on a check box, an option, an option inside the frame, a list, a plain button and an array element. Every case must log "Txt_A_LostFocus" first and the line of its own Click second. A separate test covers the purpose of the order: LostFocus stores "KJFK", and the Click of `Cmd_OK` must read exactly that.

The test of disabled and hidden controls ends once it has shown that nothing happened. A control that never reacted again would pass it. I lift the lock, the disabling and the hiding, and repeat the same three actions. The edit of `Txt_A` goes first, because a locked box may well have taken the focus from the earlier attempt. With the edit first, the focus is surely in `Txt_A` when `Cmd_OK` is clicked, so "Txt_A_LostFocus" is expected in either case.

In the same test I disable element 1 of `Cmd_ALT` and click elements 1 and 2. Only "Cmd_ALT_Click 2" may appear. This pins that `Enabled` belongs to the element and not to the array, although one handler serves them all.

The load and unload test sets `Txt_A` to "designed" and later expects that text back. I set `Chk_A`, `Opt_2` and `Cbo_A` before the load too, so the existing check that design time raises nothing covers them as well. After the load I change all three, with `Opt_3` taking over from `Opt_2`, and check that `values` differs from the designed string before I expect `Unload` to bring it back. I leave the selected row of the list alone here, because what a restored list does with its selection is a separate question that still has to be checked.

None of this asks anything new of the control model: the calls are ones the tests already make on these control types. The expectations rest on rules the existing checks state for at least one control. If one of them fails, I would take that as a fault in that control type before I doubt the check. The existing assertions keep their expected values, so whatever passes for them today is still required.

@@ -66,6 +66,7 @@
         Opt_2.on_click = [this] { log.push_back("Opt_2_Click"); };
         Opt_3.on_click = [this] { log.push_back("Opt_3_Click"); };
         Opt_F1.on_click = [this] { log.push_back("Opt_F1_Click"); };
+        Opt_F2.on_click = [this] { log.push_back("Opt_F2_Click"); };
         Lst_A.on_click = [this] {
             log.push_back("Lst_A_Click " + std::to_string(Lst_A.ListIndex()));
         };
@@ -78,6 +79,17 @@
         // One handler serves the whole array and is told which element was clicked.
         Cmd_ALT.on_click = [this](int i) { log.push_back("Cmd_ALT_Click " + std::to_string(i)); };
     }
+
+    // The values of the controls in one string, so that two forms compare in one step. It shows
+    // what the log cannot: an option that goes off, for one, runs no handler.
+    std::string values() {
+        std::string r = "Txt_A=" + Txt_A.Text() + " Txt_B=" + Txt_B.Text() +
+                        " Chk_A=" + std::to_string(Chk_A.Value()) + " Opt=";
+        for (ui::OptionButton* o : {&Opt_1, &Opt_2, &Opt_3, &Opt_F1, &Opt_F2})
+            r += o->Value() ? '1' : '0';
+        r += " Lst_A=" + std::to_string(Lst_A.ListIndex());
+        return r + " Cbo_A=" + Cbo_A.Text() + " Cbo_L=" + Cbo_L.Text();
+    }
 };
 
 // The host is declared first because the form is built on it and must be destroyed before it.
@@ -91,6 +103,23 @@
         form.log.clear();
     }
 };
+
+// What an action leaves behind: the lines its handlers logged and the values of the controls.
+struct Outcome {
+    std::vector<std::string> log;
+    std::string values;
+};
+
+// Runs the action on a loaded form of its own, not the fixture's, since a value left by an earlier
+// action could turn a change into no change and hide a handler that should run.
+Outcome outcome_of(void (*act)(EntryForm&)) {
+    ui::TestHost host;
+    EntryForm form(host);
+    form.Load();
+    form.log.clear();
+    act(form);
+    return {form.log, form.values()};
+}
 
 struct CodeSetCase {
     const char* name;
@@ -146,17 +175,21 @@
          {"Cbo_L_Click Bravo"}},
         {"drop-down list unknown text", [](EntryForm& f) { f.Cbo_L.Text("Charlie"); }, {}},
         {"button value", [](EntryForm& f) { f.Cmd_OK.Value(true); }, {"Cmd_OK_Click"}},
-    };
-    for (const CodeSetCase& c : cases) {
-        // Each case gets its own host and form, not the fixture's, since a value left by an
-        // earlier case could turn a change into no change and hide a handler that should run.
-        ui::TestHost h;
-        EntryForm f(h);
-        f.Load();
-        f.log.clear();
-        c.set(f);
-        EXPECT_EQ(f.log, c.expected) << c.name;
-    }
+        {"combo text twice",
+         [](EntryForm& f) {
+             f.Cbo_A.Text("abc");
+             f.Cbo_A.Text("abc");
+         },
+         {"Cbo_A_Change"}},
+        {"drop-down list text twice",
+         [](EntryForm& f) {
+             // The second set names the row that is already the chosen one.
+             f.Cbo_L.Text("Bravo");
+             f.Cbo_L.Text("Bravo");
+         },
+         {"Cbo_L_Click Bravo"}},
+    };
+    for (const CodeSetCase& c : cases) EXPECT_EQ(outcome_of(c.set).log, c.expected) << c.name;
 }
 
 TEST_F(EventRules, UserActionsTakeTheSamePathAsCode) {
@@ -170,6 +203,74 @@
     EXPECT_EQ(form.log,
               (std::vector<std::string>{"Txt_A_Change KJFK", "Txt_A_LostFocus", "Lst_A_Click 1",
                                         "Chk_A_Click 1", "Chk_A_Click 0"}));
+}
+
+// One action in two forms: as code does it and as the user does it.
+struct SameActionCase {
+    const char* name;
+    void (*code)(EntryForm&);
+    void (*user)(EntryForm&);
+    std::vector<std::string> expected;
+};
+
+TEST_F(EventRules, CodeAndUserLeaveTheSameLogAndValues) {
+    // Cmd_OK has no case here: the user's click also gives it the focus, which its GotFocus
+    // handler logs, while a Value set from code runs the Click alone.
+    const std::vector<SameActionCase> cases = {
+        {"text",
+         [](EntryForm& f) { f.Txt_A.Text("KJFK"); },
+         [](EntryForm& f) { f.Txt_A.user_edit("KJFK"); },
+         {"Txt_A_Change KJFK"}},
+        {"check on and off",
+         [](EntryForm& f) {
+             f.Chk_A.Value(ui::vbChecked);
+             f.Chk_A.Value(ui::vbUnchecked);
+         },
+         [](EntryForm& f) {
+             f.Chk_A.user_click();
+             f.Chk_A.user_click();
+         },
+         {"Chk_A_Click 1", "Chk_A_Click 0"}},
+        {"list row",
+         [](EntryForm& f) { f.Lst_A.ListIndex(1); },
+         [](EntryForm& f) { f.Lst_A.user_choose(1); },
+         {"Lst_A_Click 1"}},
+        {"option moves within its group",
+         [](EntryForm& f) {
+             f.Opt_1.Value(true);
+             f.Opt_3.Value(true);
+         },
+         [](EntryForm& f) {
+             f.Opt_1.user_click();
+             f.Opt_3.user_click();
+         },
+         {"Opt_1_Click", "Opt_3_Click"}},
+        {"option already on",
+         [](EntryForm& f) {
+             f.Opt_2.Value(true);
+             f.Opt_2.Value(true);
+         },
+         [](EntryForm& f) {
+             f.Opt_2.user_click();
+             f.Opt_2.user_click();
+         },
+         {"Opt_2_Click"}},
+        {"button",
+         [](EntryForm& f) { f.Cmd_Cancel.Value(true); },
+         [](EntryForm& f) { f.Cmd_Cancel.user_click(); },
+         {"Cmd_Cancel_Click"}},
+        {"array element",
+         [](EntryForm& f) { f.Cmd_ALT(1).Value(true); },
+         [](EntryForm& f) { f.Cmd_ALT(1).user_click(); },
+         {"Cmd_ALT_Click 1"}},
+    };
+    for (const SameActionCase& c : cases) {
+        const Outcome code = outcome_of(c.code);
+        const Outcome user = outcome_of(c.user);
+        EXPECT_EQ(code.log, c.expected) << c.name << " from code";
+        EXPECT_EQ(user.log, c.expected) << c.name << " by the user";
+        EXPECT_EQ(user.values, code.values) << c.name;
+    }
 }
 
 TEST_F(EventRules, OptionGroupsAreExclusivePerContainer) {
@@ -187,6 +288,9 @@
     form.Opt_F2.Value(true);
     EXPECT_FALSE(form.Opt_F1.Value());
     EXPECT_TRUE(form.Opt_3.Value());
+    // One Click for each option turned on, and none for Opt_1 and Opt_F1 when they went off.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Opt_1_Click", "Opt_F1_Click", "Opt_3_Click",
+                                                  "Opt_F2_Click"}));
     // clicking the option that is already on changes nothing and runs nothing
     form.log.clear();
     form.Opt_3.user_click();
@@ -204,6 +308,42 @@
     EXPECT_EQ(form.ActiveControl(), &form.Cmd_OK);
 }
 
+TEST_F(EventRules, LostFocusComesFirstWhateverKindOfControlIsClicked) {
+    struct Case {
+        const char* name;
+        void (*click)(EntryForm&);
+        std::string click_line;
+    };
+    const std::vector<Case> cases = {
+        {"check", [](EntryForm& f) { f.Chk_A.user_click(); }, "Chk_A_Click 1"},
+        {"option", [](EntryForm& f) { f.Opt_2.user_click(); }, "Opt_2_Click"},
+        {"option in a frame", [](EntryForm& f) { f.Opt_F1.user_click(); }, "Opt_F1_Click"},
+        {"list", [](EntryForm& f) { f.Lst_A.user_choose(2); }, "Lst_A_Click 2"},
+        {"button", [](EntryForm& f) { f.Cmd_Cancel.user_click(); }, "Cmd_Cancel_Click"},
+        {"array element", [](EntryForm& f) { f.Cmd_ALT(0).user_click(); }, "Cmd_ALT_Click 0"},
+    };
+    for (const Case& c : cases) {
+        ui::TestHost h;
+        EntryForm f(h);
+        f.Load();
+        // The edit puts the focus in Txt_A; its Change is of no interest here.
+        f.Txt_A.user_edit("typed");
+        f.log.clear();
+        c.click(f);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"Txt_A_LostFocus", c.click_line})) << c.name;
+    }
+}
+
+TEST_F(EventRules, AClickReadsWhatTheLostFocusBeforeItHasStored) {
+    std::string stored, read;
+    form.Txt_A.on_lost_focus = [&] { stored = form.Txt_A.Text(); };
+    form.Cmd_OK.on_click = [&] { read = stored; };
+    form.Txt_A.user_edit("KJFK");
+    EXPECT_EQ(stored, "") << "the focus is still in the field";
+    form.Cmd_OK.user_click();
+    EXPECT_EQ(read, "KJFK");
+}
+
 TEST_F(EventRules, NoHandlerRunsAgainWhileItRunsForTheSameControl) {
     int runs = 0;
     // Replaces the logging handler. Each run changes the text again, so without the rule this
@@ -220,6 +360,71 @@
     // The block lasts only as long as the handler runs, so this later change runs it again.
     form.Txt_A.Text("B");
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(EventRules, SetsInsideAHandlerTakeEffectWithoutRunningItAgain) {
+    // Each handler sets its own control to one fixed value. Should the rule fail, the second run
+    // finds that value in place and the count ends at 2, not in a recursion without end.
+    int runs = 0;
+    form.Chk_A.on_click = [&] {
+        ++runs;
+        form.Chk_A.Value(ui::vbUnchecked);
+    };
+    form.Chk_A.Value(ui::vbChecked);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(form.Chk_A.Value(), ui::vbUnchecked);
+    // The user's click is a new change and runs the handler once more.
+    form.Chk_A.user_click();
+    EXPECT_EQ(runs, 2);
+
+    runs = 0;
+    form.Lst_A.on_click = [&] {
+        ++runs;
+        form.Lst_A.ListIndex(0);
+    };
+    form.Lst_A.ListIndex(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(form.Lst_A.ListIndex(), 0);
+
+    runs = 0;
+    form.Cbo_A.on_change = [&] {
+        ++runs;
+        form.Cbo_A.Text("corrected");
+    };
+    form.Cbo_A.Text("typed");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(form.Cbo_A.Text(), "corrected");
+
+    runs = 0;
+    form.Cbo_L.on_click = [&] {
+        ++runs;
+        form.Cbo_L.Text("ALPHA");
+    };
+    form.Cbo_L.Text("Bravo");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(form.Cbo_L.Text(), "ALPHA");
+
+    // A button has no value to come to rest at, so the handler itself stops after five runs.
+    runs = 0;
+    form.Cmd_OK.on_click = [&] {
+        if (++runs < 5) form.Cmd_OK.Value(true);
+    };
+    form.Cmd_OK.user_click();
+    EXPECT_EQ(runs, 1);
+    form.Cmd_OK.user_click();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(EventRules, AHandlerRunsThatOfAnotherControlInItsMidst) {
+    // The block is for the same control only, and the set runs the other handler at once.
+    form.Chk_A.on_click = [&] {
+        form.log.push_back("Chk_A_Click begins");
+        form.Txt_A.Text("set");
+        form.log.push_back("Chk_A_Click ends");
+    };
+    form.Chk_A.user_click();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Chk_A_Click begins", "Txt_A_Change set",
+                                                  "Chk_A_Click ends"}));
 }
 
 TEST_F(EventRules, DisabledOrHiddenControlsIgnoreTheUser) {
@@ -236,6 +441,24 @@
     EXPECT_TRUE(form.log.empty());
     EXPECT_FALSE(form.Opt_F1.Value());
     EXPECT_EQ(form.Txt_A.Text(), "");
+    // With the three hindrances gone the same actions get through. The edit goes first so that
+    // the focus is in Txt_A for certain when the button is clicked.
+    form.Txt_A.Locked(false);
+    form.Cmd_OK.Enabled(true);
+    form.Frame1.Visible(true);
+    form.Txt_A.user_edit("typed");
+    form.Cmd_OK.user_click();
+    form.Opt_F1.user_click();
+    EXPECT_EQ(form.log,
+              (std::vector<std::string>{"Txt_A_Change typed", "Txt_A_LostFocus", "Cmd_OK_GotFocus",
+                                        "Cmd_OK_Click", "Opt_F1_Click"}));
+    EXPECT_TRUE(form.Opt_F1.Value());
+    // Disabling one element of an array leaves the others at work.
+    form.log.clear();
+    form.Cmd_ALT(1).Enabled(false);
+    form.Cmd_ALT(1).user_click();
+    form.Cmd_ALT(2).user_click();
+    EXPECT_EQ(form.log, std::vector<std::string>{"Cmd_ALT_Click 2"});
 }
 
 TEST_F(EventRules, ControlArraysPassTheirIndex) {
@@ -267,6 +490,10 @@
     // A value set before Load becomes the designed one, to which Unload takes the control back
     // further down.
     form.Txt_A.Text("designed");
+    form.Chk_A.Value(ui::vbChecked);
+    form.Opt_2.Value(true);
+    form.Cbo_A.Text("designed");
+    const std::string designed = form.values();
     EXPECT_TRUE(form.log.empty()) << "design time raises nothing";
     int loads = 0;
     form.on_load = [&] { ++loads; };
@@ -275,12 +502,18 @@
     form.Load();
     EXPECT_EQ(loads, 1);
     form.Txt_A.Text("changed");
+    form.Chk_A.Value(ui::vbUnchecked);
+    form.Opt_3.Value(true);
+    form.Cbo_A.Text("changed");
+    EXPECT_NE(form.values(), designed);
     form.Lst_A.AddItem("extra");
     // Indexes may have gaps: 5 is added while 3 and 4 do not exist.
     form.Cmd_ALT.add(5);
     EXPECT_TRUE(form.Unload());
     EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(form.Txt_A.Text(), "designed");
+    // The check box, the options and the combo box are back as well.
+    EXPECT_EQ(form.values(), designed);
     // The three rows added in the constructor; the row added after Load is gone.
     EXPECT_EQ(form.Lst_A.ListCount(), 3);
     EXPECT_FALSE(form.Cmd_ALT.exists(5)) << "elements loaded at run time go with the unload";
